The upload benchmark can print a ratio for an upload that is not the one it describes, and it can fail without saying why. Faults set in PLIM_VIRTUAL_FAULTS, such as late replies, reach the emulated product and inflate the measured time. When the product records faults, their text is not shown, and the failure line can even end blank. The received image is never compared with the one sent. Please make the benchmark independent of that variable, have it print figures only when the product stored the image as sent, and have failures name their cause, including setup steps that fail before the timing.

The opening comment promises an upload to an emulated product that answers at once, set against a floor that the protocol fixes. The printed ratio means something only if both parts of that promise hold. The present code neither ensures that the product answers at once nor checks that the image arrived, so a wrong figure can look like a good one.

The first hole is the environment. An EmulatedUpgradeProduct starts with the faults that PLIM_VIRTUAL_FAULTS names, and run() never clears them. With `delay=100`, every reply comes 100 ms late, but a late reply is probably not a recorded fault, so the upload still ends as written. Over 124 blocks that adds roughly 12.4 seconds to the measured time, and the ratio is printed as if the engine were slow. With the faults reset to a default UpgradeFaults, the same shell setting has no effect on the figure.

The position of that reset matters. The present code sends the upgrade-mode request first and looks the product up afterwards. A fault such as `delay=50:request` acts on the request itself, so the check of isInUpgradeMode() that follows at once finds the product still in normal mode and the run stops. Clearing the faults at that point would be too late. I therefore look the product up first, clear its faults and only then send the request. The lookup is safe there, because the request reaches the product through the same normal port that findDevice() searches.

I considered unsetting the variable at the start of the process, or refusing to run while it is set. The first needs platform-specific calls, and the second makes the user clean up a shell for something the benchmark can settle itself. setFaults() exists for this purpose and touches just the one product being measured.

The second hole is the failure message. The present condition joins two cases, a result other than written and a non-empty getFaults(), and prints result.text for both. If the engine reports written while the product has noted a fault, the text is empty and the user reads "upload failed: " with nothing behind it. The more likely case is hardly better: a faulty frame gets no reply, so the engine gives up with something like "Could not write new firmware", while the product knows exactly which check failed and nobody prints it. I print the engine's text when the kind is not written, then a line for each recorded fault, and return 1 if either case holds. The accepted kind stays exactly UploadOutcome::Kind::written, since a request for a power cycle is not expected from a product without faults.

The third hole is the content. A fault-free run shows that the frames were well formed, but nothing compares what the product stored with what was sent. getImage() gives the written blocks, so a small helper can return the position of the first byte that differs, or -1 when all agree. A stored image that is too short counts as differing at its first missing byte, which also keeps the index within the vector. I compare as many bytes as the image has and leave out what lies beyond, because that part merely fills up the last block and is no part of the file.

That comparison would be weak with the present test pattern. The value `i * 37 + 11`, cut to its low byte, repeats every 256 bytes, so each full 512-byte block is the same as the next. At i = 0 it gives 11, and at i = 512 it gives 18955, whose low byte is again 11. If the engine sent one block twice in place of its neighbour, the stored image would still match. Adding `i / korvo::blockSize` gives 11 at i = 0 but 12 at i = 512, and 134 at the start of block 123. The term stays below 256 for 124 blocks, so no two blocks are alike. The size of the image and the number of messages do not depend on the pattern, so the timing should not move.

The remaining gap is the setup. The results of replaceWithData() and loadImage() are dropped, and nothing asks whether start() opened the ports. If the temporary file cannot be written, the run goes on to time sendImage(), and the user probably gets an engine text about the firmware or the connection instead of the real reason. Each step now stops the run with its own message before the clock is read. The early returns leave the engine to its destructor, which probably closes the ports; in any case they are held by unique_ptr members.

The additional work lies outside the two clock readings. Clearing the faults and the setup checks come before `start` is taken, and the fault list and the image comparison come after `elapsed` is computed and engine.stop() has run. The measured interval therefore still covers sendImage() and nothing else.

To check this, I would run the benchmark once with a clean environment and once with `PLIM_VIRTUAL_FAULTS="delay=100"`, and expect both to print figures of the same order. `silent=request` should no longer prevent the run either. For the comparison, altering one byte of the local image after the upload should yield that byte's position and exit code 1. The opening comment needs to mention both rules, since someone who sets the variable on purpose would otherwise wonder why it does nothing here.

@@ -2,6 +2,8 @@
 // product that answers at once, through the virtual MIDI backend, with pacing on, and sets
 // it against the floor the protocol itself sets: one 33 ms slice after every block's reply
 // plus the 1 ms pause before every second message.
+// Faults named by PLIM_VIRTUAL_FAULTS do not apply here, and the figures are printed only when
+// the product recorded no fault and stored the image as it was sent.
 #include "emulator/EmulatedDevices.h"
 #include "emulator/EmulatedUpgradeProduct.h"
 #include "firmware/UpgradeFrames.h"
@@ -10,7 +12,10 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -20,6 +25,18 @@
     void setHeading(const juce::String&) override {}
     void setPartialProgress(int, int) override {}
 };
+
+// The position of the first byte of `image` that `stored` lacks or holds differently; -1 when
+// there is none. Bytes stored past the end of the image only fill up the last block, so they
+// are not compared.
+int firstWrongByte(const std::vector<std::uint8_t>& stored, const juce::MemoryBlock& image)
+{
+    const auto* sent = static_cast<const std::uint8_t*>(image.getData());
+    for (std::size_t i = 0; i < image.getSize(); ++i)
+        if (i >= stored.size() || stored[i] != sent[i])
+            return static_cast<int>(i);
+    return -1;
+}
 
 int run()
 {
@@ -34,11 +51,18 @@
     auto hub = EmulatedDevices::makeHub({"Quilla 3 mini"});
 
     auto normal = hub->openOutput("Quilla 3 mini");
+    auto product = hub->findDevice<EmulatedUpgradeProduct>("Quilla 3 mini");
+    if (product == nullptr)
+    {
+        std::fprintf(stderr, "there is no emulated product to upgrade\n");
+        return 1;
+    }
+    // Before the request, because faults from the environment can hold up that one too.
+    product->setFaults(UpgradeFaults{});
     korvo::sendUpgradeModeRequest(*normal, 108);
     // Checked before anything is timed: without a product in upgrade mode there is nothing to
     // measure.
-    auto product = hub->findDevice<EmulatedUpgradeProduct>("Quilla 3 mini");
-    if (product == nullptr || !product->isInUpgradeMode())
+    if (!product->isInUpgradeMode())
     {
         std::fprintf(stderr, "the emulated product did not enter upgrade mode\n");
         return 1;
@@ -46,18 +70,35 @@
 
     juce::TemporaryFile file(".bin");
     juce::MemoryBlock image(imageSize);
-    // The cast keeps the low byte: 11, 48, 85 and so on, repeating after 256 bytes because 37 is
-    // odd.
+    // The cast keeps the low byte: 11, 48, 85 and so on. That alone repeats after 256 bytes and
+    // would make all blocks alike; the block's number makes each one different, so that a block
+    // sent twice or out of order shows in the stored image.
     for (int i = 0; i < imageSize; ++i)
-        image[i] = static_cast<char>(i * 37 + 11);
-    file.getFile().replaceWithData(image.getData(), image.getSize());
+        image[i] = static_cast<char>(i * 37 + i / korvo::blockSize + 11);
+    if (!file.getFile().replaceWithData(image.getData(), image.getSize()))
+    {
+        std::fprintf(stderr, "could not write the image file %s\n",
+                     file.getFile().getFullPathName().toRawUTF8());
+        return 1;
+    }
 
     // Declared before the engine that is given it, so it is destroyed after it.
     QuietOwner owner;
     korvo::UploadEngine engine(*hub, owner, 108, korvo::UploadEngine::defaultSliceMilliseconds,
                                true);
     engine.start(EmulatedUpgradeProduct::upgradePortName);
-    engine.loadImage(file.getFile());
+    if (!engine.isOpen())
+    {
+        std::fprintf(stderr, "the upgrade ports did not open\n");
+        return 1;
+    }
+    const auto loaded = engine.loadImage(file.getFile());
+    if (loaded.failed())
+    {
+        std::fprintf(stderr, "could not load the image: %s\n",
+                     loaded.getErrorMessage().toRawUTF8());
+        return 1;
+    }
 
     // Only sendImage() is timed; opening the port and loading the file are already done.
     const double start = juce::Time::getMillisecondCounterHiRes();
@@ -65,10 +106,21 @@
     const double elapsed = juce::Time::getMillisecondCounterHiRes() - start;
     engine.stop();
 
-    // The engine's own success is not enough: the product must also have recorded no fault.
-    if (result.kind != korvo::UploadOutcome::Kind::written || !product->getFaults().isEmpty())
+    // The engine's own success is not enough: the product must also have recorded no fault. Its
+    // faults are printed after a failed upload too, as they can tell why a reply did not come.
+    const bool written = result.kind == korvo::UploadOutcome::Kind::written;
+    const auto faults = product->getFaults();
+    if (!written)
+        std::fprintf(stderr, "upload failed: %s\n", result.text.toRawUTF8());
+    for (const auto& fault : faults)
+        std::fprintf(stderr, "the product recorded a fault: %s\n", fault.toRawUTF8());
+    if (!written || !faults.isEmpty())
+        return 1;
+
+    const int wrongByte = firstWrongByte(product->getImage(), image);
+    if (wrongByte >= 0)
     {
-        std::fprintf(stderr, "upload failed: %s\n", result.text.toRawUTF8());
+        std::fprintf(stderr, "the stored image differs from the one sent at byte %d\n", wrongByte);
         return 1;
     }
 
